The way a display adapter's memory size is worked out is hard to follow. The 1 MB minimum is tested once for the size the driver tells and once more, in the opposite sense, for the PCI memory regions, and the conversion to megabytes repeats the same bare shift by 20. The parsing of the resource file sits in the middle of that decision. I want the minimum and the megabyte stated once each, and the choice between the two sources readable at a glance, so that the rule can be changed safely. Reported sizes and log messages must stay exactly as they are.

MemoryBytes answers one question from two sources. It first reads mem_info_vram_total, parses it with strtoll and returns the number if bytes >> 20 is positive. Otherwise it walks the first lines of the resource file, keeps the largest region that has both the memory and the prefetch flag, and returns nothing if that size shifted by 20 is 0. The comment above the function gives the rule as "at least 1 MB, or nothing", but the code has it twice, in two forms, once for each source.

AddCard has the third use of the number 20: it shifts the returned byte count to obtain memoryMB. So the size of a megabyte is never named. Someone who wants to raise the minimum has to find both comparisons, see that one is the negation of the other, and recognise that the shift in AddCard is a unit conversion that must not change with them. Nothing gives a wrong result today, so this is purely a matter of clarity.

I name the megabyte once, as the signed 64-bit constant kMegabyte beside the other constants. AddCard then divides by it. For the non-negative values that MemoryBytes returns, dividing by 1048576 and shifting right by 20 are the same operation. The clamp to INT32_MAX stays around the quotient, and so does the -1 for an unknown size, which CGraphicAdapter::Set relies on. I could have MemoryBytes return megabytes directly, but its name and its declaration in the header both promise bytes, and that conversion belongs where the record's value is made.

The region walk becomes a free function, LargestPrefetchableRegion, which takes the text of the resource file and returns a size in bytes, or 0 when no region qualifies. It needs nothing from the class, so the anonymous namespace suits it and the header stays untouched. The function also takes over the final clamp to INT64_MAX, so both sources deliver the same signed type. MemoryBytes is then left with the decision alone: take the driver's size, replace it by the largest region if it is below kMegabyte, and give nothing if the result is still below it.

The minimum is still compared at two points, because the first comparison decides whether to fall back and the second whether there is an answer at all. They now have the same form against the same name. I considered looping over both sizes and returning the first that is large enough, but a plain list of the two values would read the resource file even when the driver has already told the size. The sequential form keeps that read conditional, as it is now.

The separate test for an empty vram text can go. ReadText gives an empty text for a file it cannot read, and strtoll turns an empty text into 0, which is below the minimum and leads to the regions just as the skipped branch does. A negative number is below the minimum as well, and today its shifted value is not positive either. For a region larger than INT64_MAX, clamping before the comparison instead of after it makes no difference, since the clamped value is still far above 1 MB.

Two inputs show that the results agree. With mem_info_vram_total holding 536870912, the present shift gives 512, so the byte count is returned and memoryMB is 512; the new comparison accepts the same count and the division gives 512. With that file absent and one region from 0xe0000000 to 0xefffffff with flags 0x14220c, both flag bits are set and the size is 268435456 bytes, so both versions give 256. If the only such region is 0x10000 bytes long, both give nothing, and memoryMB is -1.

A test should pin the boundary through a fixture root. A driver size of 1048576 should give 1 MB, while 1048575 should fall through to the regions. Regions of exactly 1 MB and of one byte less deserve the same pair of checks with the driver's file missing. A large region without the prefetch flag should remain ignored, and a card with neither source should still log that its memory size could not be read. All these expectations hold for the present code too, so such tests can be written first.

@@ -20,6 +20,8 @@
 constexpr uint64_t kResourceMemory = 0x200;
 constexpr uint64_t kResourcePrefetch = 0x2000;
 constexpr int kBaseAddressRegisters = 6;
+// The unit of the reported memory size, and the least that counts as memory.
+constexpr int64_t kMegabyte = int64_t{1} << 20;
 
 // The number of a card entry ("card12"); nothing for connectors ("card0-DP-1")
 // and every other entry.
@@ -40,6 +42,23 @@
     if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
       return line.substr(key.size() + 1);
   return std::string();
+}
+
+// The size in bytes of the largest prefetchable memory region that the text of
+// a PCI resource file lists; 0 when it lists none.
+int64_t LargestPrefetchableRegion(const std::string& resource) {
+  std::istringstream lines(resource);
+  std::string line;
+  uint64_t largest = 0;
+  for (int bar = 0; bar < kBaseAddressRegisters && std::getline(lines, line); ++bar) {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t flags = 0;
+    if (std::sscanf(line.c_str(), "%" SCNx64 " %" SCNx64 " %" SCNx64, &start, &end, &flags) != 3) continue;
+    if ((flags & kResourceMemory) && (flags & kResourcePrefetch) && end > start)
+      largest = std::max(largest, end - start + 1);
+  }
+  return static_cast<int64_t>(std::min<uint64_t>(largest, INT64_MAX));
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
   if (onPci) memoryBytes = MemoryBytes(pciDevice);
   if (!memoryBytes) m_log.Printf("\t\tFailed to read the memory size of %s !\n", path.c_str());
   const int32_t memoryMB =
-      memoryBytes ? static_cast<int32_t>(std::min<int64_t>(*memoryBytes >> 20, INT32_MAX)) : -1;
+      memoryBytes ? static_cast<int32_t>(std::min<int64_t>(*memoryBytes / kMegabyte, INT32_MAX)) : -1;
 
   const std::optional<std::string> resolution = Resolution(card, entries);
   if (!resolution)
@@ -115,24 +134,11 @@
 
 // At least 1 MB, or nothing: a smaller region is a register window, not memory.
 std::optional<int64_t> CDrmDisplayAdapters::MemoryBytes(const std::string& pciDevice) const {
-  const std::string vram = m_facts.ReadText(pciDevice + "mem_info_vram_total");
-  if (!vram.empty()) {
-    const long long bytes = std::strtoll(vram.c_str(), nullptr, 10);
-    if (bytes >> 20 > 0) return bytes;
-  }
-  std::istringstream lines(m_facts.ReadText(pciDevice + "resource"));
-  std::string line;
-  uint64_t largest = 0;
-  for (int bar = 0; bar < kBaseAddressRegisters && std::getline(lines, line); ++bar) {
-    uint64_t start = 0;
-    uint64_t end = 0;
-    uint64_t flags = 0;
-    if (std::sscanf(line.c_str(), "%" SCNx64 " %" SCNx64 " %" SCNx64, &start, &end, &flags) != 3) continue;
-    if ((flags & kResourceMemory) && (flags & kResourcePrefetch) && end > start)
-      largest = std::max(largest, end - start + 1);
-  }
-  if (largest >> 20 == 0) return std::nullopt;
-  return static_cast<int64_t>(std::min<uint64_t>(largest, INT64_MAX));
+  // The driver's own size; 0 when it does not tell one.
+  int64_t bytes = std::strtoll(m_facts.ReadText(pciDevice + "mem_info_vram_total").c_str(), nullptr, 10);
+  if (bytes < kMegabyte) bytes = LargestPrefetchableRegion(m_facts.ReadText(pciDevice + "resource"));
+  if (bytes < kMegabyte) return std::nullopt;
+  return bytes;
 }
 
 // "%d x %d" of the first mode of the card's first connected connector.
